When CorvaneMoveXY shifts a movable that swaps to an end model, its two forms come apart. The end model takes the offset but loses any rotation or scale, the start form stays at its old place, and the end place in the entity's row is not updated. The next switch back to the start, or a save and reload, therefore undoes part of the shift. Both forms should keep the offset through switching, saving and reactivation, and the end model should keep its orientation and size. Switching, restoring and saving should also share one way of putting a form on the entity.

OnMoveXY is meant to carry the whole movable by an offset, and its comment promises that the way between the states keeps its length. For a sliding movable that holds, because the loop adds dx and dy to both W2DMovableStartPosition and W2DMovableEndPosition. For an end-graphics movable, only _endEntity is moved after that loop. Nothing in the function touches _startTransform, which is the other end of that movable's way.

The omission matters because _startTransform is used again later. Move takes it as the placement whenever _atStart becomes true, and OnSave writes it into Transform whatever the current state is. A stale record therefore overwrites a correct live position at the next return to the start or at the next save, whichever comes first.

There is a second fault in the same few lines. The end model's new transform is built with Math::matrix44::translation from the old row 3 plus the offset. That produces a pure translation, so any rotation or scale in the end model's transform is lost on the first shift, even if the shift is tiny. The file already has W2DMovableShifted, which changes x and y of row 3 and leaves the rest of the matrix as it was, so it is the right tool here.

The third gap is persistence. The two slide positions are attributes, so shifting them also shifts what the row holds. The end model's shift exists only in the W2DEntity, while activation builds that model from TransformEnd. Unless TransformEnd follows, the model is back at its old place after a reload.

Take an end-graphics movable whose start transform is a translation to (100, 50) and whose end transform sits at (300, 50) with a scale of 2 in x. A CorvaneMoveXY with dx 5 and dy 0 arrives. Under the present lines the end model lands at (305, 50) with its scale gone, _startTransform stays at (100, 50) and TransformEnd stays at (300, 50). Going to the end and back then writes Transform as (100, 50), and OnSave stores the same (100, 50).

With the new lines, the same message leaves _startTransform at (105, 50), and the end model at (305, 50) with its scale of 2 intact. TransformEnd gets that same matrix if the category has the column. Going to the end and back writes (105, 50), and a save stores (105, 50) for the start beside (305, 50) for the end. With a start input size of 40 by 30, the particle that Move places on the return lands at (125, 65) instead of (120, 65).

One alternative is to record the start transform again from the live Transform each time the movable leaves the start. That would catch an offset that arrives at the start, provided the live attribute has taken it. It would miss an offset that arrives while the movable is at its end, because Transform then holds the end placement. Applying the offset to the record when the message arrives works in both states and does not depend on the order of later clicks.

I do not write the live Transform in OnMoveXY. The message is probably also handled by the property that draws the entity, which then shifts the attribute itself, and a second shift here would double the offset. That still has to be checked against that property. The present code leaves Transform alone too, so I am not adding a new assumption. The change concerns only the records this class owns: the start transform, the end model and the end attribute.

The end-model part of OnMoveXY runs only while _endEntity is valid. A sliding movable has no end model, so for it the function returns after the loop, and TransformEnd is left as it is. A message that arrives before activation finds no end model either. The start transform is not recorded at that point, so there is nothing to shift, and activation reads the attributes afterwards. If the category has no TransformEnd column, the HasAttr test skips the write, because Entity treats a missing column as fatal. The running model still moves in that case.

The start form and the end form each consist of a transform, an input size and a click mask. Today three places write that trio to the entity, each with its own HasAttr tests: Move, the end-state restore in OnActivate, and OnSave. These are the places where the start and end records have to agree, and a correction made in one of them can easily be missed in the others. I want a small struct for the trio and one function that writes it, so that a form is applied identically when switching, restoring and saving.

These helpers belong in the unnamed namespace next to W2DMovableShifted. They need only an entity and values that the caller passes in, so the class declaration can stay as it is. The end form gets its own builder, because Move and OnActivate both pair a transform and EndInputSize() with the mask from W2DInputClickMaskEnd. The start form is simply the three recorded members, so a braced initialiser is enough where it is used.

The order of effects in Move should stay as it is. Going to the start, the entity is shown before the end model is hidden; going to the end, the end model is shown before the entity is hidden. The form is filled after those calls, just as placement and size are today. The writing function keeps the order mask, Transform, W2DInputSize and the separate HasAttr test for each. One small difference is that the end mask is now read even when W2DInputClickMask has no column. W2DMovableString falls back to the default if the end mask is missing, so that read is safe and its result is simply not written.

Offsets add up correctly over time. Each message shifts the current _startTransform and the end model's current transform, and TransformEnd receives the resulting matrix instead of a separately computed sum. The attribute and the model therefore cannot drift apart through this path. An offset of (5, 0) followed by (-5, 0) brings all three back to where they were, apart from ordinary float rounding. z and w of row 3 are kept, so the drawing depth does not change.

A test should activate an end-graphics movable with a scaled or rotated end transform, send CorvaneMoveXY and check that the end model keeps the rest of its matrix. It should then switch to the end and back and expect Transform at the shifted start. The same test with the message sent at the end state covers the case that reading the live Transform would miss. A save followed by a new activation on the same row should find both places shifted. A sliding movable should still shift its two positions and leave TransformEnd unchanged.

@@ -3,6 +3,7 @@
  * and SetMovableState both lead to Move, which flips or accepts _atStart and then slides the
  * entity, toggles its visibility or swaps it with a second stage entity. OnActivate must run
  * first, because it creates the particle and records the start form that Move and OnSave rely on.
+ * OnMoveXY shifts that record together with the end model, so both forms keep their distance.
  * A slide ends when AnimationFinished brings back the key in _animationId; until then _moving
  * blocks clicks and the hover particle. OnBeginFrame restarts or removes the particle according to
  * _particleMode.
@@ -60,6 +61,35 @@
     return transform;
 }
 
+// What an end-graphics movable gives its entity in one of its two states: the place, the input
+// size and the click mask that belong to the model on show.
+struct W2DMovableForm {
+    Math::matrix44 transform;
+    Math::float4 inputSize;
+    Util::String clickMask;
+};
+
+// The end form at the given place. Its mask comes from the entity, because no state change ever
+// writes W2DInputClickMaskEnd.
+W2DMovableForm W2DMovableEndForm(const Game::Entity& entity, const Math::matrix44& transform,
+                                 const Math::float4& inputSize) {
+    return W2DMovableForm{transform, inputSize, W2DMovableString(entity, Attr::W2DInputClickMaskEnd)};
+}
+
+// Puts a form on the entity. Switching, restoring and saving all come through here, so a form
+// means the same three attributes each time; one that the category lacks is passed over.
+void W2DMovableWriteForm(Game::Entity& entity, const W2DMovableForm& form) {
+    if (entity.HasAttr(Attr::W2DInputClickMask)) {
+        entity.SetString(Attr::W2DInputClickMask, form.clickMask);
+    }
+    if (entity.HasAttr(Attr::Transform)) {
+        entity.SetMatrix44(Attr::Transform, form.transform);
+    }
+    if (entity.HasAttr(Attr::W2DInputSize)) {
+        entity.SetFloat4(Attr::W2DInputSize, form.inputSize);
+    }
+}
+
 } // namespace
 
 W2DMovableProperty::W2DMovableProperty() = default;
@@ -147,9 +177,9 @@
     }
 }
 
-// Shifts both slide ends and the end model by the same offset, so the way between the states keeps
-// its length. With dx 5 and dy 0, the ends (10, 20) and (50, 20) become (15, 20) and (55, 20); z
-// and w are kept.
+// Shifts both slide ends, and for an end-graphics movable both forms, by the same offset, so the
+// way between the states keeps its length. With dx 5 and dy 0, the ends (10, 20) and (50, 20)
+// become (15, 20) and (55, 20); z and w are kept.
 void W2DMovableProperty::OnMoveXY(float dx, float dy) {
     Game::Entity& entity = *GetEntity();
     for (const Attr::AttributeDefinition* attr : {&Attr::W2DMovableStartPosition, &Attr::W2DMovableEndPosition}) {
@@ -158,9 +188,21 @@
             entity.SetFloat4(*attr, Math::float4(position.x() + dx, position.y() + dy, position.z(), position.w()));
         }
     }
-    if (_endEntity.IsValid()) {
-        const Math::float4 old = _endEntity->GetTransform().row(3);
-        _endEntity->SetTransform(Math::matrix44::translation(old.x() + dx, old.y() + dy, old.z()));
+    // Without an end model there are no forms to carry: the movable slides or hides, or OnActivate
+    // has yet to read both forms from the attributes.
+    if (!_endEntity.IsValid()) {
+        return;
+    }
+    // Move and OnSave write this record back to the entity, so it has to take the offset in either
+    // state. The live Transform is not written here: where the entity's graphics apply the same
+    // message to it, a second shift would double the offset.
+    _startTransform = W2DMovableShifted(_startTransform, dx, dy);
+    // Shifting the whole matrix keeps the rotation and scale of the end model.
+    const Math::matrix44 endTransform = W2DMovableShifted(_endEntity->GetTransform(), dx, dy);
+    _endEntity->SetTransform(endTransform);
+    // The next activation builds the end model from this attribute.
+    if (entity.HasAttr(Attr::TransformEnd)) {
+        entity.SetMatrix44(Attr::TransformEnd, endTransform);
     }
 }
 
@@ -253,10 +295,9 @@
         entity->GetDispatcher()->HandleMessage(slide.Cast<Messaging::Message>());
         return;
     }
-    // Both branches below fill these two, and the shared code after them applies them to the
-    // entity and the particle.
-    Math::matrix44 placement;
-    Math::float4 size;
+    // Both branches below fill the form, and the shared code after them applies it to the entity
+    // and the particle.
+    W2DMovableForm form;
     if (_atStart) {
         // The entity itself is the start model and _endEntity the end model, so each branch shows
         // one and hides the other.
@@ -264,11 +305,7 @@
         if (_endEntity.IsValid()) {
             _endEntity->SetVisible(false);
         }
-        placement = _startTransform;
-        size = _startInputSize;
-        if (entity->HasAttr(Attr::W2DInputClickMask)) {
-            entity->SetString(Attr::W2DInputClickMask, _startClickMask);
-        }
+        form = W2DMovableForm{_startTransform, _startInputSize, _startClickMask};
     } else {
         if (_endEntity.IsValid()) {
             _endEntity->SetVisible(true);
@@ -276,22 +313,15 @@
         SendVisibility(false);
         // The entity takes over the end model's place, so that its input rectangle lies where the
         // visible model is. Without an end model it stays at the start.
-        placement = _endEntity.IsValid() ? _endEntity->GetTransform() : _startTransform;
-        size = EndInputSize();
-        if (entity->HasAttr(Attr::W2DInputClickMask)) {
-            entity->SetString(Attr::W2DInputClickMask, W2DMovableString(*entity, Attr::W2DInputClickMaskEnd));
-        }
-    }
-    if (entity->HasAttr(Attr::Transform)) {
-        entity->SetMatrix44(Attr::Transform, placement);
-    }
-    if (entity->HasAttr(Attr::W2DInputSize)) {
-        entity->SetFloat4(Attr::W2DInputSize, size);
-    }
+        const Math::matrix44 placement = _endEntity.IsValid() ? _endEntity->GetTransform() : _startTransform;
+        form = W2DMovableEndForm(*entity, placement, EndInputSize());
+    }
+    W2DMovableWriteForm(*entity, form);
     if (_particle.IsValid()) {
         // Half the size moves the particle from the placement to the middle of the rectangle: at
         // (200, 100) with size 80 by 60 it lands at (240, 130).
-        _particle->SetTransform(W2DMovableShifted(placement, size.x() / 2.0f, size.y() / 2.0f));
+        _particle->SetTransform(
+            W2DMovableShifted(form.transform, form.inputSize.x() / 2.0f, form.inputSize.y() / 2.0f));
     }
 }
 
@@ -402,15 +432,7 @@
     _endEntity->SetVisible(true);
     // Restores the saved end state by giving the entity the same mask, place and input size that
     // Move gives it on reaching the end.
-    if (entity.HasAttr(Attr::W2DInputClickMask)) {
-        entity.SetString(Attr::W2DInputClickMask, W2DMovableString(entity, Attr::W2DInputClickMaskEnd));
-    }
-    if (entity.HasAttr(Attr::Transform)) {
-        entity.SetMatrix44(Attr::Transform, _endEntity->GetTransform());
-    }
-    if (entity.HasAttr(Attr::W2DInputSize)) {
-        entity.SetFloat4(Attr::W2DInputSize, EndInputSize());
-    }
+    W2DMovableWriteForm(entity, W2DMovableEndForm(entity, _endEntity->GetTransform(), EndInputSize()));
 }
 
 void W2DMovableProperty::OnSave() {
@@ -420,15 +442,9 @@
     // OnActivate reads these attributes as the start form. Move has already stored PositionStart
     // by then, so it needs no write here.
     if (IsEndGraphics()) {
-        if (entity.HasAttr(Attr::W2DInputClickMask)) {
-            entity.SetString(Attr::W2DInputClickMask, _startClickMask);
-        }
-        if (entity.HasAttr(Attr::Transform)) {
-            entity.SetMatrix44(Attr::Transform, _startTransform);
-        }
-        if (entity.HasAttr(Attr::W2DInputSize)) {
-            entity.SetFloat4(Attr::W2DInputSize, _startInputSize);
-        }
+        // _startTransform includes every offset since activation. OnMoveXY has stored the end
+        // model's place in TransformEnd already.
+        W2DMovableWriteForm(entity, W2DMovableForm{_startTransform, _startInputSize, _startClickMask});
     } else if (entity.HasAttr(Attr::PositionStart)) {
         entity.SetBool(Attr::PositionStart, _atStart);
     }
